Some end-to-end tests act on a program in the middle of its run: they start a second copy, request termination or kill it. Three of them wait about ten seconds for a text on stderr and then carry on even if it never appeared, so a missed moment surfaces later as a puzzling wrong status or passes unnoticed. The killed-publish test never confirms that the kill ended the publish. These four tests should stop where the moment is missed and show what the program had written. The killed-publish test should also prove that it interrupted a write.

Four tests here depend on catching a program at a particular moment. One starts a second copy while the first shows its error, one requests termination after "has been updated" appears, one kills the bootstrapper once "Unpacking" appears, and one kills a publish while a ".tmp" file exists. What each test proves depends on the program really being at that moment when the test acts.

The first three wait with a bare `for` loop whose condition combines a poll count with a search in stderr. The loop ends when the text is found or when the count runs out, and nothing afterwards distinguishes the two. With 200 polls of 50 ms, or 2000 polls of 5 ms, the sleeps add up to about ten seconds, and then the test goes on as if the text had been there.

Take the termination test and suppose the bootstrapper fails early and ends with status 1, without ever writing "has been updated". Under the present lines the loop sleeps through all 200 polls, the termination request goes to a process that has already ended, and the reader finally gets a failed request or a comparison of 1 with 143. Neither mentions the text that never came. Under the new lines the first look after the process has ended fails the test, naming status 1, the wanted text and the stderr contents.

The unpacking test has a quieter variant of the same fault. If "Unpacking" does not appear within the 2000 polls because the download is slow, the process is still killed, its status is 137, and the client version is still 0. The checks directly after the kill pass although unpacking was never interrupted. With the new wait, the kill is reached only after "Unpacking" has been seen in the output of a process that is still running.

The publish test is better, because it asserts `bWriting`. It still leaves a gap after that: it reads `uExit` from `publish.Wait` and never compares it. If the publish finished with status 0 just after its ".tmp" file was seen, the test would go on to the next publish with nothing left over to clear away, and the claim about a killed publish would hold trivially.

I want one function for all four waits, because they share one structure: look at some text, search it for a wanted string, sleep, repeat. Three of them look at a stderr file and the fourth looks at directory names. If the function takes a callable that returns the observed text, the publish test can join the names one per line and use the same search. The observed text is then also exactly what a failure should print.

`WaitForText` returns `::testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop on its own line. A plain `bool` would lose the explanation, and assertions inside a void helper would not stop the calling test. Adding an `ASSERT_TRUE` after each existing loop would be the smaller step, but each would have to compose its own message and would still sit through the full wait after the program had died.

The order inside the loop matters. The function observes first, then asks `process.Wait(0, uExit)` whether the program has ended, and only then searches the observed text. A program that wrote the wanted text and ended immediately therefore counts as a miss, because it can no longer be interrupted. On that path the text is observed once more for the message, since the program may have written its last lines after the first look.

`CProcess::Wait` returns true once the process has ended, and its zero timeout only checks, which the second-instance test already relies on. Destroying a `CProcess` does not end the process, so a test that stops early could leave a program running behind it. For that reason the function kills and reaps the program when the time runs out. The path where the program has already ended needs no such step.

I keep the poll interval as a parameter. The two waits that use 50 ms keep that value and the two that use 5 ms keep theirs, so the usual delay between the text appearing and the test acting stays as it is. The limit becomes one constant of 60000 ms of sleeping. A generous limit is sensible now that running out is a failure, and it costs nothing in a good run, because the wait returns as soon as the text is there.

The publish test gains two checks after the kill. The status must be 137, which is 128 plus the number of SIGKILL by the rule that `CProcess::Wait` documents. The directory must also still contain a ".tmp" name, because a process ended that way has no chance to clean up. Together they prove that the next publish really finds a leftover. For a publish that completes with status 0 after being seen, the present lines accept the result, while the new ones fail either in the wait or at the comparison with 137.

Two of these tests also need data that does not compress, so that the work lasts long enough to be interrupted. Both carry their own copy of the same generator with the shifts 13, 17 and 5. Since this data is what makes the moment long enough to catch, I put it beside the wait as `Noise`, with the size and the seed as arguments. The calls keep 48 MiB with seed 12345 and 64 MiB with seed 2463534242, so the bytes are the same as today. The seed must not be zero, because the generator would then produce only zeros, and the comment says so.

The remaining risk is a false failure in the publish test if the whole write finished between the look and the kill. With 64 MiB of incompressible data and a look every 5 ms, the temporary file is probably seen near the start of its life, so I consider that margin sufficient. If it ever proves too small, a larger size is the right answer, not a weaker check.

These waits need no tests of their own, since the four tests exercise the successful path on each run. What they must pin down is that the second copy is refused while the error is shown, that the termination request lands after the install message, and that both kills hit live processes. The statuses 143 and 137 then describe the interruption that each test is about. `std::function` is used directly here, so I include `<functional>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,57 @@
     "Updating CLIENT.dll to version 1. Unpacking please wait...\n"
     "Game version: 1\n"
     "CLIENT.dll has been updated to version 1\n";
+
+// How long WaitForText sleeps in all before it gives a program up.
+const uint32_t sc_uWaitForTextMs = 60000;
+
+// Waits for the moment in which a test wants to interrupt a running program: until the text that
+// fnObserve returns (the program's stderr, a directory's names) contains sWanted, looking every
+// uPollMs milliseconds. The program must still be running after that look, because one that has
+// ended cannot be interrupted any more.
+//
+// A failure tells what was waited for, whether the program ended or ran on without it, and what
+// was observed last. A program that runs on is killed, so that it does not outlive its test. Use
+// it with ASSERT_TRUE: after a failure there is nothing left to interrupt.
+::testing::AssertionResult WaitForText(platform::CProcess& process, const std::string& sWanted,
+                                       uint32_t uPollMs,
+                                       const std::function<std::string()>& fnObserve) {
+  std::string sSeen;
+  uint32_t uExit = 0;
+  for (uint32_t uSlept = 0; uSlept < sc_uWaitForTextMs; uSlept += uPollMs) {
+    sSeen = fnObserve();
+    if (process.Wait(0, uExit)) {
+      // Observed again: the program may have written its last lines after the look above.
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << uExit
+             << " before it could be interrupted at \"" << sWanted << "\"; observed:\n"
+             << fnObserve();
+    }
+    if (sSeen.find(sWanted) != std::string::npos) return ::testing::AssertionSuccess();
+    platform::SleepMilliseconds(uPollMs);
+  }
+  process.Kill();
+  process.Wait(0xFFFFFFFFu, uExit);
+  return ::testing::AssertionFailure()
+         << "the program ran on for " << sc_uWaitForTextMs << " ms without \"" << sWanted
+         << "\" and was killed; observed:\n"
+         << sSeen;
+}
+
+// Bytes that do not compress, so that packing, writing or unpacking them lasts long enough to be
+// interrupted. The same size and seed give the same bytes on every run; the seed must not be 0,
+// from which the generator (a 32-bit xorshift) never gets away.
+std::string Noise(size_t uSize, uint32_t uSeed) {
+  std::string sNoise(uSize, '\0');
+  uint32_t u = uSeed;
+  for (char& c : sNoise) {
+    u ^= u << 13;
+    u ^= u >> 17;
+    u ^= u << 5;
+    c = static_cast<char>(u);
+  }
+  return sNoise;
+}
 
 // Four runs against one installation: first install, up-to-date run, reinstall after deletion, and
 // update. Each run starts the client once more, so the expected start count grows from 1 to 4.
@@ -195,10 +247,8 @@
   // The first process's stderr path is kept before the second run, and the first process's output
   // is read through it later.
   std::string sFirstErr = m_sErr;
-  // Polls for up to 200 × 50 ms = 10 s until the first process shows its error.
-  for (int i = 0; i < 200 && ReadFile(sFirstErr).find("ERROR") == std::string::npos; ++i) {
-    platform::SleepMilliseconds(50);
-  }
+  // The second run must come while the first process is alive and shows its error.
+  ASSERT_TRUE(WaitForText(first, "ERROR", 50, [&] { return ReadFile(sFirstErr); }));
   std::string sSecond = RunLarch(" again");
   // A second copy is refused at once with exit status 1 while the first is still showing its
   // error.
@@ -265,10 +315,9 @@
   // Cancelled in the pause after the install: nothing launched, the status is SIGTERM's.
   platform::CProcess larch;
   StartLarch(larch);
-  // Polls for up to 10 s for the install message, then signals during the pause that follows it.
-  for (int i = 0; i < 200 && ReadFile(m_sErr).find("has been updated") == std::string::npos; ++i) {
-    platform::SleepMilliseconds(50);
-  }
+  // The install message must have been written: the request belongs into the pause that follows it,
+  // not into the install or after the end.
+  ASSERT_TRUE(WaitForText(larch, "has been updated", 50, [&] { return ReadFile(m_sErr); }));
   ASSERT_TRUE(platform::RequestProcessTermination(larch.Id()));
   uint32_t uExit = 99;
   larch.Wait(0xFFFFFFFFu, uExit);
@@ -385,22 +434,14 @@
 TEST_F(Deployment, RunKilledWhileUnpackingCompletesNextTime) {
   StartServer();
   // Incompressible data, so that unpacking takes a while.
-  std::string sBig(48 << 20, '\0');
-  uint32_t u = 12345;
-  for (char& c : sBig) {
-    u ^= u << 13;
-    u ^= u >> 17;
-    u ^= u << 5;
-    c = static_cast<char>(u);
-  }
+  const std::string sBig = Noise(48u << 20, 12345);
   PublishClient(1, {{"big.bin", sBig}, {"small.txt", "s1"}});
   InstallBootstrapper();
   platform::CProcess first;
   StartLarch(first);
-  // Polls every 5 ms, for at most 2000 polls, until unpacking has begun, then kills the process.
-  for (int i = 0; i < 2000 && ReadFile(m_sErr).find("Unpacking") == std::string::npos; ++i) {
-    platform::SleepMilliseconds(5);
-  }
+  // Looks every 5 ms, so that the kill comes soon after unpacking has begun. A kill during the
+  // download would prove nothing about an interrupted unpacking.
+  ASSERT_TRUE(WaitForText(first, "Unpacking", 5, [&] { return ReadFile(m_sErr); }));
   ASSERT_TRUE(first.Kill());
   uint32_t uExit = 0;
   first.Wait(0xFFFFFFFFu, uExit);
@@ -469,13 +510,7 @@
   std::string sSrc = m_dir / "big";
   fs::create_directories(sSrc);
   // 64 MiB of noise, so that writing the package lasts long enough to be caught in progress.
-  std::string sNoise(64u << 20, '\0');
-  uint32_t u = 2463534242u;
-  for (char& c : sNoise) {
-    u ^= u << 13, u ^= u >> 17, u ^= u << 5;  // incompressible, so the write takes a while
-    c = char(u);
-  }
-  WriteFile(sSrc + "/noise.bin", sNoise);
+  WriteFile(sSrc + "/noise.bin", Noise(64u << 20, 2463534242u));
   platform::CProcess publish;
   ASSERT_TRUE(publish.Start(std::string(LARCH_TOOL) + " publish --dir \"" + m_sPub +
                             "\" --component CLIENT --version 1 \"" + sSrc + "\""));
@@ -485,16 +520,22 @@
     std::sort(v.begin(), v.end());
     return v;
   };
-  bool bWriting = false;
-  // Polls for up to 2000 × 5 ms for a ".tmp" file, proving the kill lands mid-write.
-  for (int i = 0; i < 2000 && !bWriting; ++i) {
-    for (const std::string& sName : names()) bWriting |= sName.find(".tmp") != std::string::npos;
-    if (!bWriting) platform::SleepMilliseconds(5);
-  }
-  ASSERT_TRUE(bWriting) << "the publish wrote no temporary package";
+  // The same names as one text, a line each: searched by the wait and shown by a failure.
+  auto listing = [&] {
+    std::string s;
+    for (const std::string& sName : names()) s += sName + "\n";
+    return s;
+  };
+  // A ".tmp" file beside a publish that still runs: the package is being written.
+  ASSERT_TRUE(WaitForText(publish, ".tmp", 5, listing))
+      << "the publish was not caught writing its temporary package";
   ASSERT_TRUE(publish.Kill());
   uint32_t uExit = 0;
   publish.Wait(0xFFFFFFFFu, uExit);
+  // The kill ended it, not its own completion.
+  EXPECT_EQ(uExit, 137u);
+  // Its temporary file is still there, so the next publish has a leftover to deal with.
+  EXPECT_NE(listing().find(".tmp"), std::string::npos) << listing();
 
   PublishClient(2, {{"data.txt", "two"}});
   // After the next publish only its package and the config record remain: no temporary file, and
